Drawing a text screen into the picture does more work per pixel than it needs. For each cell, both attribute colours are looked up as RGB and packed again and the built-in font is fetched again. Then every pixel gets its own bit test and a choice between foreground and background. A scroll or a mode switch redraws all 2000 cells, so this is the hot path of text mode. Make text redraws cheaper, both for whole rows and for a single cell. The resulting pixels, including the cursor underline, must stay exactly as they are today.

The text path in `Update` walks the marked rows and calls `DrawTextCell` for each column. A full text screen is 80 by 25 cells, so a redraw of every row makes 2000 calls and writes 128,000 pixels. Everything inside `DrawTextCell` is therefore multiplied by 2000, and everything in its innermost loop by 128,000.

Much of the per-cell work gives the same answer every time. `DrawTextCell` calls `TextColourRgb` twice and runs `Packed` on both results, although there are only sixteen text colours and they are constants. It also calls `TheBitmapFont()` for each cell, and that function always returns the same font, which is parsed once. Such an accessor probably checks a function-local static on each call, which is cheap once but pointless 2000 times in a row.

The innermost loop is the larger cost. It shifts a mask from 0x80 down to zero, tests one bit, chooses `fg` or `bg`, and advances `out`. That is a data-dependent choice for each pixel, and the loop ends when the mask runs out rather than after a plain count. A compiler may turn the choice into a conditional move, but this shape makes it hard to write several pixels at once.

I want the sixteen colours packed at compile time, and the bit tests replaced by a small table of pixel masks. `Packed` only shifts and combines bytes, so it can be `constexpr` and fill `PackedTextColours` from `TextColours`. That keeps one source for the colour values. `PixelMasks` holds, for each value of four glyph bits, four words that are all ones where the pixel is lit and zero where it is not. A pixel then becomes `bg ^ (flip & mask)`, where `flip` is `fg ^ bg`: a zero mask leaves the background, and a full mask turns it into the foreground. The inner loop has a fixed count of four and no choice in it.

I considered a table indexed by the whole glyph byte. It would need 256 entries of eight words, which is 8 KB, and it would compete for first-level cache with the pixels being written. The four-bit table takes 256 bytes and costs one extra lookup per glyph row, which seems the better trade. Caching finished glyphs per attribute would go further, but it needs storage and upkeep that a change of this kind does not justify.

`DrawTextCell` is a private member declared in the class, so its signature stays and I cannot hand it the font. The drawing itself moves into a file-local `DrawCell`, which takes the output pointer, the font, the cell and the cursor flag. `Update` fetches the font once before the rows and calls `DrawCell` directly. `DrawTextCell` becomes a thin wrapper around the same function, so a single cell redrawn for the cursor and a whole row go through identical code and cannot drift apart.

The cursor comparison can also leave the column loop in part. Today, while the cursor is lit, `CursorIn` compares row and column for each cell. I work out `cursorColumn` once per row instead: the frame's cursor column when the cursor is lit on that row, and -1 otherwise. Since `column` runs from 0 to `TextColumns - 1`, -1 matches nothing. A cursor position outside the screen also still matches no cell, just as with the present comparison, so `Update` needs no bounds check for it. `CursorIn` then has no use and goes.

Take attribute 0x1E with a glyph row of 0x18. The present code gets 0xFFFF55 for colour 14 and 0x0000AA for colour 1, and tests eight bits. Only the bits 0x10 and 0x08 are set, so the fourth and fifth pixels are 0xFFFF55 and the other six 0x0000AA. In the new code `flip` is 0xFFFFFF. The high four bits are 1, whose masks light only the last of four pixels, and the low four bits are 8, whose masks light only the first. Those two pixels become 0x0000AA ^ 0xFFFFFF, which is 0xFFFF55, and the rest stay 0x0000AA.

The position must come out the same as well. For the cell at column 3, row 2, the present expression gives (2 * 8 + 0) * 640 + 24, which is 10264, for its first pixel. `CellOffset` gives (2 * 640 + 3) * 8, also 10264. Within a cell, `DrawCell` computes each line as `out + y * TextPictureWidth` instead of advancing `out` after each row. Advancing it would leave the pointer far past the end of the buffer after the last cell of the screen, which is not valid pointer arithmetic even if nothing is read there.

A few edge cases follow from the arithmetic. When both halves of the attribute name the same colour, `flip` is zero and the whole cell is background, which equals the foreground. The cursor still replaces glyph rows 6 and 7 with 0xFF, so both masks are full and the underline is solid foreground. The attribute is an unsigned byte, so its high four bits give an index of at most 15 and stay inside the packed table.

A test should compare every pixel with a simple reference that tests each glyph bit, over all 256 attributes and the printable characters, with the cursor lit and unlit. It should also cover the last cell of the screen, a cursor outside the screen, and an underline that is lit and put out again through `SetCursor`. The existing expectations on cursor rectangles and text colours should hold as they are. The gain in speed has to be confirmed by measuring full-screen redraws, because I am inferring it from the shape of the loops.

@@ -10,7 +10,8 @@
 // Frame rows become packed pixels in one buffer that both modes share, each laying it out at its
 // own width. Update settles mode and size first, since RowsOf reads them, then draws the marked
 // rows. Between updates SetCursor redraws one cell, judging by the lit state kept from the last
-// text update or cursor change. Until the first Update the size is zero.
+// text update or cursor change. Until the first Update the size is zero. Text attributes and glyph
+// bits become pixels through two tables built at compile time, PackedTextColours and PixelMasks.
 constexpr std::array<Rgb, 16> TextColours = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -18,12 +19,50 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-std::uint32_t Packed(Rgb colour) {
+constexpr std::uint32_t Packed(Rgb colour) {
     return (static_cast<std::uint32_t>(colour.R) << 16) | (static_cast<std::uint32_t>(colour.G) << 8) | colour.B;
 }
 
-bool CursorIn(const TextFrame& text, int column, int row) {
-    return row == text.CursorRow && column == text.CursorColumn;
+// TextColours as picture pixels.
+constexpr std::array<std::uint32_t, 16> PackedTextColours = [] {
+    std::array<std::uint32_t, 16> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = Packed(TextColours[i]);
+    return packed;
+}();
+
+// For each value of four glyph bits, the highest bit leftmost: all ones for a lit pixel, else 0.
+constexpr std::array<std::array<std::uint32_t, 4>, 16> PixelMasks = [] {
+    std::array<std::array<std::uint32_t, 4>, 16> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t x = 0; x < 4; ++x) masks[bits][x] = (bits & (8u >> x)) != 0 ? 0xFFFFFFFFu : 0u;
+    }
+    return masks;
+}();
+
+// Where a text cell's top left pixel lies in the buffer.
+std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>((row * TextPictureWidth + column) * 8);
+}
+
+// Draws one text cell with its top left pixel at `out`.
+void DrawCell(std::uint32_t* out, const BitmapFont& font, const TextCell& cell, bool cursor) {
+    // The high four bits pick the background: attribute 0x1E is colour 14 on colour 1.
+    const std::uint32_t bg = PackedTextColours[static_cast<std::size_t>(cell.Attribute >> 4)];
+    // Flipping these bits turns the background into the foreground.
+    const std::uint32_t flip = bg ^ PackedTextColours[cell.Attribute & 0x0Fu];
+    const auto& glyph = font.Glyph(static_cast<unsigned char>(cell.Char));
+    for (int y = 0; y < 8; ++y) {
+        // The underline replaces the glyph's rows 6 and 7, so drawing the cell again without the
+        // cursor brings them back.
+        const unsigned bits = (cursor && y >= 6) ? 0xFFu : glyph[static_cast<std::size_t>(y)];
+        const auto& left = PixelMasks[bits >> 4];
+        const auto& right = PixelMasks[bits & 0x0Fu];
+        std::uint32_t* line = out + y * TextPictureWidth;
+        for (std::size_t x = 0; x < 4; ++x) {
+            line[x] = bg ^ (flip & left[x]);
+            line[x + 4] = bg ^ (flip & right[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +96,14 @@
     }
     cursorLit_ = cursorLit;
     const TextFrame& text = frame.Text();
+    const BitmapFont& font = TheBitmapFont();
     rows.ForEachRun(TextRows, [&](int first, int end) {
         for (int row = first; row < end; ++row) {
+            // No column is -1, so a row without the lit cursor gets no underline.
+            const int cursorColumn = cursorLit && row == text.CursorRow ? text.CursorColumn : -1;
+            std::uint32_t* out = &pixels_[CellOffset(0, row)];
             for (int column = 0; column < TextColumns; ++column) {
-                DrawTextCell(text, column, row, cursorLit && CursorIn(text, column, row));
+                DrawCell(out + column * 8, font, text.Cell(column, row), column == cursorColumn);
             }
         }
     });
@@ -91,16 +134,5 @@
 }
 
 void Picture::DrawTextCell(const TextFrame& text, int column, int row, bool cursor) {
-    const TextCell& cell = text.Cell(column, row);
-    const std::uint32_t fg = Packed(TextColourRgb(cell.Attribute & 0x0F));
-    // The high four bits pick the background: attribute 0x1E is colour 14 on colour 1.
-    const std::uint32_t bg = Packed(TextColourRgb(cell.Attribute >> 4));
-    const auto& glyph = TheBitmapFont().Glyph(static_cast<unsigned char>(cell.Char));
-    for (int y = 0; y < 8; ++y) {
-        // The underline replaces the glyph's rows 6 and 7, so drawing the cell again without the
-        // cursor brings them back.
-        const unsigned bits = (cursor && y >= 6) ? 0xFFu : glyph[static_cast<std::size_t>(y)];
-        std::uint32_t* out = &pixels_[static_cast<std::size_t>((row * 8 + y) * TextPictureWidth + column * 8)];
-        for (unsigned mask = 0x80; mask != 0; mask >>= 1) *out++ = (bits & mask) != 0 ? fg : bg;
-    }
+    DrawCell(&pixels_[CellOffset(column, row)], TheBitmapFont(), text.Cell(column, row), cursor);
 }
